The census golden test compares its record dumps and its display table dumps by two copies of the same steps, and each golden file's name stands far from the text collected for it. Keep each name with its text and write the comparison once. Golden contents, comparison order and stopping at the first difference must stay, and a failure message should begin with the golden file's name.

The test walks the session's outputs and builds up two strings, `records` and `tables`. The golden file that each string belongs to appears only after the loop, where `compareGolden` is called twice with a different file name, a different string and a differently named result, each call followed by its own `QVERIFY2` check of the same form. Nothing ties `records` to `results_census_records.txt` except the argument order at that call. The rule that every dump ends with an extra line feed is also written twice, once in each `+=` expression.

I want a small struct, `GoldenText`, that holds the file name and the collected text, with an `add` member that appends one dump and the line feed. The two variables keep their names, so the loop over the outputs reads as before. After it, a single loop over `records` and `tables` does the comparison. A helper function wrapping `compareGolden` and `QVERIFY2` would be the obvious alternative, but `QVERIFY2` returns only from the function it stands in. After a difference in the records the test would carry on to the tables, unless the caller checked for the failure again. With the loop in the test body, the return still leaves the test itself.

The golden files must not change by a single byte. For an output named `educ_share`, the present code appends `== educ_share`, a line feed, the table dump and a final line feed to `tables`. In the new form the heading and the dump are passed to `tables.add`, which supplies that final line feed, so the same characters result. The record dump likewise goes from `dumpRecord(*result) + "\n"` to `records.add(dumpRecord(*result))`. The order of the outputs is still that of `session->outputs()`.

One thing would get worse without care. Today the reported source line and the checked expression, `recordsDiff.empty()` or `tablesDiff.empty()`, show which file differs. With one shared check, both are the same for the two files. I therefore put the file name in front of the message: if the tables differ, the text starts with `results_census_tables.txt: ` and the description from `compareGolden` follows, where today the description stands alone. That description may already name the file, in which case the name shows twice, which is harmless. The check still tests `difference.empty()` and not the prefixed message, which is never empty.

The records come first in the list, so a difference there still ends the test before the tables are compared, and the comment about this stays true with a slight rewording. When goldens are being updated, `compareGolden` rewrites the file, and the loop goes on to the second one just as the two separate calls do. The braced list copies both texts once, which does not matter for a test of 11 outputs. No new case is needed: the existing golden files already pin down the collected texts, and they should pass without being rewritten.

@@ -43,6 +43,15 @@
 TABLE rooms SUM OF HOUSEHOLD.ROOMS BY PROVINCE.PROV
 )";
 
+// The name of one golden file and the text that the run collects for it.
+struct GoldenText {
+  std::string file;
+  std::string text;
+
+  // Every dump is followed by one more line feed, which the golden files hold as well.
+  void add(const std::string& dump) { text += dump + "\n"; }
+};
+
 }  // namespace
 
 class ResultCensusTest : public QObject {
@@ -74,25 +83,27 @@
     // Tables listed by an area list or a table list are intermediate: the run drops them.
     QCOMPARE(session->outputs().size(), std::size_t{11});
 
-    std::string records;
-    std::string tables;
+    GoldenText records{"results_census_records.txt", {}};
+    GoldenText tables{"results_census_tables.txt", {}};
     for (TVorOutput* output : session->outputs()) {
       OutputResultBuilder builder;
       std::unique_ptr<OutputResult> result(builder.buildOutputResult(output, session, {0, 1, 2, 3}, 0));
       // A null result means the builder failed, and its error text becomes the failure message.
       QVERIFY2(result != nullptr, builder.errorText().c_str());
-      records += vortest::results::dumpRecord(*result) + "\n";
+      records.add(vortest::results::dumpRecord(*result));
       std::unique_ptr<ResultGrid> grid(ResultGridBuilder().build(result.get()));
       const ResultTable table = buildResultTable(2, 0, result.get(), grid->getHeaderRows(), false, false);
-      tables += "== " + result->getName() + "\n" + vortest::results::dumpTable(table) + "\n";
+      tables.add("== " + result->getName() + "\n" + vortest::results::dumpTable(table));
     }
-    const std::string recordsDiff = vortest::results::compareGolden("results_census_records.txt", records);
-    // A difference here ends the test before the tables are compared, so a second one may appear
-    // only after the first is settled. When goldens are being updated, both files are written in
-    // one run.
-    QVERIFY2(recordsDiff.empty(), recordsDiff.c_str());
-    const std::string tablesDiff = vortest::results::compareGolden("results_census_tables.txt", tables);
-    QVERIFY2(tablesDiff.empty(), tablesDiff.c_str());
+    // A difference in the records ends the test before the tables are compared, so a second one
+    // may appear only after the first is settled. When goldens are being updated, both files are
+    // written in one run.
+    for (const GoldenText& golden : {records, tables}) {
+      const std::string difference = vortest::results::compareGolden(golden.file, golden.text);
+      // Both files share this check, so the message has to tell which of them differs.
+      const std::string message = golden.file + ": " + difference;
+      QVERIFY2(difference.empty(), message.c_str());
+    }
   }
 };
 
